The stream path identity tests write each document only on a stream in its initial format. KeloLocalSVG writes its numbers in whatever format the stream currently holds, so a host may hand it a stream set to fixed, scientific or a higher precision, and no comparison here covers that. Compare each document both ways from the initial format and also from general with 17 digits, fixed with 3 decimals and scientific with 10. A failure should name the format. Also pin down that the drawing of an adjusted grid really changes with each of these formats.

expect_same_both_ways builds two fresh ostringstreams, imbues one with the classic locale and the other with the UngroupedDigits facet, and hands each to the writer. Nothing touches the format of either stream before the writer gets it. Every comparison therefore starts from the state in which a stream is constructed: no float field and a precision of 6.

For a writer that sets its own notation and precision first, the starting state matters little. KeloLocalSVG is different, because its interface states that numbers are written in the stream's current format. Its drawing is compared only in general notation with 6 significant digits, although a host can legitimately ask for fixed or scientific numbers simply by preparing the stream. The formatter has separate notations for those, and the drawing never exercises them in this comparison.

Take a coordinate or size of one third. Under the present lines both streams hold the initial format, so the only text that can be compared is 0.333333. With the new formats the same value is also compared as 0.33333333333333331 in general notation with 17 digits, as 0.333 in fixed notation with 3 decimals, and as 3.3333333333e-01 in scientific notation with 10 decimals. A wrong last digit in any of the last three passes unnoticed today if the drawing is the only document that would show it.

A round value shows a different risk. The number 100 is 100 in both general formats, 100.000 in the fixed one and 1.0000000000e+02 in the scientific one. Trailing zeros and the two-digit exponent are the details that a hand-made formatter can get wrong while general notation stays correct, because general notation drops the zeros and does not need an exponent for a value of this size.

I put the formats into a small table next to the facet, each with a name, a float field and a precision, and let expect_same_both_ways loop over it. The alternative is to loop in the test around the drawing alone. I prefer the helper because its callers stay as they are, and because the other writers gain something too: any number that one of them writes before choosing its own notation, or after changing only the precision, depends on what the stream held at the start. StreamText has an operation that sets the precision alone and keeps the notation, so this dependence is possible.

The format has to be set with the two-argument form of setf, with std::ios::floatfield as the mask. This clears the old field before setting the new one, and an empty flag value then means general notation. Each format gets its own pair of streams, so whatever a writer leaves set on a stream cannot leak into the next comparison.

More formats also bring a way for the comparison to become empty. If a format carried a flag that NumberFormat does not handle, such as a sign or a base flag, the classic stream would also send its numbers through the stream, and the two documents would agree without testing anything. NumberFormat::plain_stream answers exactly this question, so I check it before writing: it must be true for the classic stream and false for the one with the facet. The second check also turns the assumption in the opening comment, that a group of CHAR_MAX digits is not classic to StreamText, into something that fails visibly.

I leave some formats out on purpose. Hexadecimal floating point is the combination of fixed and scientific, and NumberFormat has no notation for it. Uppercase, showpos and showpoint make a stream that is not plain, so the plain_stream check would reject them here. Precision 17 in general notation is worth having because it is enough to tell any two doubles apart, and so it shows digits that 6 hide.

The identity check alone cannot tell whether the drawing honours the format at all. If a later change made the drawing choose its own notation, both ways would still agree and the added formats would do no work for it. I therefore want a separate test that draws one adjusted grid in each format on a classic stream, and requires each drawing to be a text that has not occurred before. A set of strings does this compactly, since insert reports whether the text is new.

A grid suits that test because its points are displaced by a few centimetres times a sine, so their coordinates should have more digits than 6 can hold. The two general formats then give different pictures, which they would not do for a network of round coordinates alone. Fixed and scientific differ from general notation even for round values, as the number 100 shows. I use the grid of five with no band parameter, and adjust it so that the error ellipses are probably drawn as well.

The failure text needs the format, otherwise a report would name the document and leave four candidates. I join the format's name to the text that the caller passes and use the result in all four checks of the helper. The checks that the document is not empty and that the two texts are equal stay as strict as before, and the first table entry keeps the comparison that exists today, with its values written out.

The cost is that each call writes eight documents instead of two. The networks are adjusted before the writing, and LocalNetwork runs only the stages that it still lacks, so the additional time should be mostly text output; for the YAML document, however, the lambda also reads the input again each time. That seems acceptable for networks of this size. Nothing outside the tests changes, and the only new includes are ios, set and the header of NumberFormat.

@@ -6,14 +6,20 @@
 // classic locale does (a group of CHAR_MAX digits is no grouping at all),
 // but it is not classic to StreamText, so every number of that document
 // goes through the stream as it did before the formatter existed.
+//
+// Every document is written from several formats that a host may have set on
+// the stream: the drawing writes its numbers in the stream's current format,
+// so the two ways must agree in each notation, not in the initial one alone.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 #include "local/reports/local_network_vexmat.h"
 #include "local/reports/local_network_xml.h"
 #include "local/reports/qdf2yaml.h"
+#include "numerics/text/number_format.h"
 #include "tests/local/reports/report_networks.h"
 #include "tests/local/reports/results_fixtures.h"
 
@@ -38,6 +45,30 @@
 struct UngroupedDigits : std::numpunct<char> {
   std::string do_grouping() const override { return std::string(1, CHAR_MAX); }
 };
+
+// What a host may have set on the stream before a writer takes it. Only
+// formats that NumberFormat writes itself: with any other flag the classic
+// stream would not be plain and both ways would be the same one.
+struct StreamFormat {
+  std::string name;
+  std::ios::fmtflags floatfield;
+  int precision;
+
+  void set_on(std::ostream& out) const {
+    out.setf(floatfield, std::ios::floatfield);
+    out.precision(precision);
+  }
+};
+
+const std::vector<StreamFormat>& stream_formats() {
+  static const std::vector<StreamFormat> formats = {
+      {"initial format", std::ios::fmtflags{}, 6},
+      {"general, 17 digits", std::ios::fmtflags{}, 17},
+      {"fixed, 3 decimals", std::ios::fixed, 3},
+      {"scientific, 10 decimals", std::ios::scientific, 10},
+  };
+  return formats;
+}
 
 std::string example(const std::string& name) {
   std::ifstream in(std::string(KELO_EXAMPLES_DIR) + "/" + name + ".xml", std::ios::binary);
@@ -83,16 +114,25 @@
   network.remove_inconsistency();
 }
 
-// The document once with the classic locale and once through the stream.
+// The document once with the classic locale and once through the stream,
+// from each of the stream formats.
 template <class Write>
 void expect_same_both_ways(const std::string& what, Write write) {
-  std::ostringstream classic, through_stream;
-  classic.imbue(std::locale::classic());
-  through_stream.imbue(std::locale(std::locale::classic(), new UngroupedDigits));
-  write(classic);
-  write(through_stream);
-  EXPECT_FALSE(classic.str().empty()) << what;
-  EXPECT_TRUE(classic.str() == through_stream.str()) << what << ": the documents differ";
+  for (const StreamFormat& format : stream_formats()) {
+    const std::string which = what + ", " + format.name;
+    std::ostringstream classic, through_stream;
+    classic.imbue(std::locale::classic());
+    through_stream.imbue(std::locale(std::locale::classic(), new UngroupedDigits));
+    format.set_on(classic);
+    format.set_on(through_stream);
+    // Otherwise the two documents would be written the same way.
+    EXPECT_TRUE(NumberFormat::plain_stream(classic)) << which;
+    EXPECT_FALSE(NumberFormat::plain_stream(through_stream)) << which;
+    write(classic);
+    write(through_stream);
+    EXPECT_FALSE(classic.str().empty()) << which;
+    EXPECT_TRUE(classic.str() == through_stream.str()) << which << ": the documents differ";
+  }
 }
 
 struct Case {
@@ -139,5 +179,23 @@
   }
 }
 
+// The drawing takes the format of its numbers from the stream, so that each
+// format gives another text; if it did not, the comparison above would see
+// the drawing in one format only.
+TEST(StreamPathIdentity, DrawingFollowsTheFormatOfTheStream) {
+  local::set_kelo_language(local::en);
+  LocalNetwork network;
+  adjust(network, grid(5, -2));
+  std::set<std::string> drawings;
+  for (const StreamFormat& format : stream_formats()) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    format.set_on(out);
+    local::KeloLocalSVG(&network).draw(out);
+    EXPECT_TRUE(drawings.insert(out.str()).second)
+        << format.name << ": the same drawing as in an earlier format";
+  }
+}
+
 }  // namespace
 }  // namespace ZEF_kelo
